A header value such as a sender written as "Müller, Hans" in double quotes, followed by the address, comes out damaged. Only the word with the umlaut is encoded, taking the opening quote with it, while the closing quote stays behind as plain text. A receiving program then finds an unbalanced quote before the address. When a double-quoted phrase standing between blanks holds non-ASCII text, the whole phrase should be encoded together, with its quotes and its ASCII words. Backslash-escaped quotes inside a phrase must not end it. ASCII phrases and unclosed quotes should come out as they do today.

headerWords cuts the value at every blank and judges each piece separately with isASCII. A piece that is ASCII is copied as it is, and neighbouring non-ASCII pieces are joined into one run and handed to encodedWords. Double quotes mean nothing to this code, so a phrase in quotes is pulled apart whenever only some of its words hold non-ASCII characters.

The display name "Müller, Hans" with its quotes shows the damage. The present lines split it into two pieces, the first with the opening quote and the second with the closing one. The first is non-ASCII and becomes =?UTF-8?B?Ik3DvGxsZXIs?=, which hides the opening quote inside the Base64 text. The second is ASCII and is copied, so the header goes on with Hans" and one lone quote. A parser of address headers that meets this quote takes it as the start of a quoted string, and the address that follows is swallowed or rejected. The surname-comma-first-name form is precisely the one that needs quotes, so this is an ordinary input. The mail delivery code passes From and To values through encodedHeaderValue, as well as the subject.

The decision to encode has to be made for the phrase and not for the single word. I therefore want a splitting step that gives each word a flag saying whether it is encoded, and headerWords then reads this flag where it calls isASCII now. A word gets the flag when it holds non-ASCII text itself, as today, or when it lies in a quoted phrase that does. With the new lines the same display name is one run and becomes =?UTF-8?B?Ik3DvGxsZXIsIEhhbnMi?=, with both quotes and the blank inside. The address after it is a separate ASCII word and is still copied unchanged.

A simpler idea is to treat a quoted phrase as one long word. That would also glue together ASCII phrases in a mixed value, and a header line could then no longer be folded at the blanks inside them. Keeping the blank-separated words and only marking them avoids this. A value that holds "Hans Meier" in quotes and then für still gives the two ASCII words unchanged, followed by =?UTF-8?B?ZsO8cg==?=, exactly as the present lines do.

I also consider dropping the quotes before encoding, since an encoded display name does not need them for its comma. However, the same function handles subjects, where quotes are part of what the author wrote, and it has no way to tell the two kinds of header apart. Keeping them means that the decoded text equals the input. It also matches what already happens to a quoted single word like "Müller", whose quotes go into the Base64 text today.

The rule for what counts as a phrase has to be narrow, because subjects use quotes loosely. A phrase opens only where a word starts with a quote, so the inch mark in 5" opens nothing. It closes at the next quote that no backslash precedes as an escape, and that quote must be followed by a blank or by the end of the value. When no quote closes the phrase, or when other text follows the closing quote directly, quotedPhraseLength answers 0 and the words are judged one by one as before. That last condition matters because an encoded word has to be set off by blanks: pulling attached text into it could hide an address, and putting a blank in between would alter a subject.

Backslashes are handled by searching for either a quote or a backslash and continuing two characters after a backslash. If the backslash is the last character, that search starts beyond the end and finds nothing, so the phrase counts as unclosed. ASCII phrases need to be recognised too, although they set no flag. Otherwise a closing quote that stands alone after a blank would be taken for the opening of another phrase.

The splitting itself must keep its present results for empty words. Two blanks in a row still give an empty word between them, and a trailing blank still gives an empty last word, because the loop runs while start is at most text.size(). Each word remains a view into the original text, so the pointer arithmetic for runStart and runEnd stays valid. The new code leans on std::min, so I include its header, algorithm, directly.

Long phrases need nothing extra. The run goes to encodedWords as before, which cuts it into several encoded words, and readers ignore the blanks between adjacent ones. Callers will notice one difference: ASCII words inside a phrase with non-ASCII text no longer appear in plain form, in subjects as well. The description in the header that declares encodedHeaderValue says that ASCII words stay as they are, so it deserves a clause about quoted phrases when that header is next touched.

A test should pin down the exact encoded form of the display name above and check that an address after it stays plain. Further cases worth fixing are a phrase with an escaped quote before its last word, an unclosed quote, a closing quote with a comma attached, and an ASCII phrase next to a non-ASCII word. The last three should give the same text as they do now.

@@ -5,6 +5,7 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/StringEncoding.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr size_t EncodedWordBytes = 36;
 // The longest header line that holds encoded words.
 constexpr size_t MaximumLineLength = 76;
+
+// A blank-separated word of a header value, and whether it is written as encoded words.
+struct HeaderWord {
+    std::u16string_view text;
+    bool encoded;
+};
 
 bool isASCII(std::u16string_view text)
 {
@@ -35,6 +42,21 @@
 
 bool isUTF8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The length of the quoted phrase that the text starts with, its quotes included; 0 when there is
+// none, when it is not closed or when the closing quote is not followed by a blank or the end. A
+// backslash keeps the character after it from closing the phrase.
+size_t quotedPhraseLength(std::u16string_view text)
+{
+    if (!text.starts_with(u'"'))
+        return 0;
+    size_t close = text.find_first_of(u"\"\\", 1);
+    while (close != std::u16string_view::npos && text[close] == u'\\')
+        close = text.find_first_of(u"\"\\", close + 2);
+    if (close == std::u16string_view::npos || (close + 1 < text.size() && text[close + 1] != u' '))
+        return 0;
+    return close + 1;
+}
+
 // The encoded words of the text, each of at most EncodedWordBytes bytes cut between characters.
 std::vector<std::string> encodedWords(std::u16string_view text)
 {
@@ -51,29 +73,43 @@
     return words;
 }
 
-// The value's words: ASCII words as they are, each run of non-ASCII words (with the blanks inside
+// The text cut at its blanks. A word is encoded when it holds non-ASCII characters or belongs to
+// a quoted phrase that does, so that the quotes of a phrase are never separated.
+std::vector<HeaderWord> splitWords(std::u16string_view text)
+{
+    std::vector<HeaderWord> words;
+    size_t phraseEnd = 0;
+    bool phraseEncoded = false;
+    for (size_t start = 0; start <= text.size();) {
+        if (start >= phraseEnd) {
+            size_t length = quotedPhraseLength(text.substr(start));
+            phraseEnd = start + length;
+            phraseEncoded = !isASCII(text.substr(start, length));
+        }
+        size_t end = std::min(text.find(u' ', start), text.size());
+        std::u16string_view word = text.substr(start, end - start);
+        words.push_back({word, phraseEncoded || !isASCII(word)});
+        start = end + 1;
+    }
+    return words;
+}
+
+// The value's words: plain words as they are, each run of words to encode (with the blanks inside
 // it) as encoded words.
 std::vector<std::string> headerWords(std::u16string_view text)
 {
-    std::vector<std::u16string_view> words;
-    for (size_t start = 0;;) {
-        size_t blank = text.find(u' ', start);
-        words.push_back(text.substr(start, blank == std::u16string_view::npos ? std::u16string_view::npos : blank - start));
-        if (blank == std::u16string_view::npos)
-            break;
-        start = blank + 1;
-    }
+    std::vector<HeaderWord> words = splitWords(text);
     std::vector<std::string> result;
     for (size_t index = 0; index < words.size();) {
-        if (isASCII(words[index])) {
-            result.push_back(encodeUTF8Replacing(words[index++]));
+        if (!words[index].encoded) {
+            result.push_back(encodeUTF8Replacing(words[index++].text));
             continue;
         }
         size_t last = index;
-        while (last + 1 < words.size() && !isASCII(words[last + 1]))
+        while (last + 1 < words.size() && words[last + 1].encoded)
             ++last;
-        size_t runStart = words[index].data() - text.data();
-        size_t runEnd = words[last].data() + words[last].size() - text.data();
+        size_t runStart = words[index].text.data() - text.data();
+        size_t runEnd = words[last].text.data() + words[last].text.size() - text.data();
         for (std::string& encoded : encodedWords(text.substr(runStart, runEnd - runStart)))
             result.push_back(std::move(encoded));
         index = last + 1;
